A plug-in callback that keeps state in itself, such as a timer counting its own runs, never gets past the first step: every dispatch runs a fresh copy of what was registered and throws that copy away. Registered callbacks should keep their own state from one run to the next for as long as they are registered.

The registry also copies and destroys callbacks while it holds its lock, so a callback whose captured objects unregister a command when they are destroyed hangs the host. Copying, removing, forgetting and resetting should be safe for such plug-ins.

The registry stores each registration by value in a `std::vector<Entry>`, and `Of` hands dispatch a second vector of full `Entry` copies. Copying an `Entry` copies its variant, which copies the `std::function`, which copies the plug-in's callable. The dispatch loops then call that copy and drop it when the loop ends. The object in `entries` is never the one that runs, so anything a callable changes in itself is lost.

Take a timer registered as a lambda with `n = 0` captured by value, marked `mutable`, that increments `n` and acts when it reaches 3. Under the present lines the first `Tick` copies the entry with `n` at 0, the copy goes to 1, and the copy is destroyed. The second and third ticks do the same, so `n` never exceeds 1 and the action never happens. Under the new lines the three ticks call one object, `n` goes 1, 2, 3, and the third tick acts.

The second problem has the same root, namely that the registry treats callables as plain data. Copying or destroying a `std::function` runs the copy constructors and destructors of whatever the plug-in captured. `Of` and `Add` copy callbacks with the mutex held, while `Remove`, `ForgetPlugin` and `ResetRegistry` destroy them with it held. The mutex is a plain `std::mutex`, so plug-in code that calls the registry from such a place locks it a second time on the same thread, which in practice is a deadlock.

A concrete case is a chat callback that captures a `std::shared_ptr` to a guard object whose destructor unregisters a timer "refresh". Today `UnregisterChatCallback` reaches `entries.erase(it)`, the guard dies there, its destructor calls `Remove` and waits for a lock its own thread holds. With the new lines the entry is moved into a local first, the removal is journaled, the lock is released, and only then does the guard die. Its removal of "refresh" runs as an ordinary second call and is journaled after the first.

The fix for both is to make one heap object per registration and share it. I introduce `EntryPtr`, a `std::shared_ptr<const Entry>`, and let both the registry and the snapshots hold those. The entry can be const because the id, kind and owner never change after registration, and the call operator of `std::function` is const while still calling the stored target as a non-const object. A mutable lambda therefore works through a const entry without any cast.

I considered running the callbacks directly from `entries`, which would also keep their state. That would mean either holding the lock during the call or iterating over a vector that a callback may change, and the point of the snapshot is to let a callback register or remove commands itself. A recursive mutex would cure the deadlock, but a destructor could then re-enter the registry in the middle of an `erase`, which is worse than a hang. Sharing keeps the snapshot and avoids both.

For destruction I rely on declaration order. In `Remove`, `ForgetPlugin` and `ResetRegistry` the local that receives the dropped entries is declared before the `lock_guard`, so it is destroyed after the guard has released the mutex. This is easy to undo by accident when someone tidies the declarations, so each place gets a short comment. In `ForgetPlugin` the local stays inside the inner block, so the callbacks are gone before `detail::DropRequestsOf(id)` is called.

`ForgetPlugin` can no longer use `std::erase_if`, because that destroys the entries in place. I use `std::stable_partition` to bring the entries to keep to the front, move the rest out and erase the empty tail. It has to be the stable variant, because registration order decides the order in which chat and timer callbacks run and the order of `RegisteredIds`. With owners 1, 2, 1, 3, forgetting plug-in 1 leaves the entries of 2 and 3 in that order, as it does now.

In `Add` the entry is built before the lock is taken, which puts the callback's copy outside it. One consequence is that a refused duplicate is now copied as well and then destroyed once the lock is gone, whereas today it is not copied at all. I accept that, since checking first and copying later would need two separate lock sections with a race between them. The attempt is still journaled before the duplicate check, and the first registration under an id still wins.

RCON dispatch needs only one entry, yet today it copies all entries of that kind and walks them. With shared entries, holding them all would also delay the destruction of any other command that the running one removes. I therefore add a `Lookup` that finds the single entry under the lock through `Find` and returns it or null. For the body "ListPlayers all" the word is still "ListPlayers", `Find` applies the same `Matches` rule, and `Add` refuses duplicates by that rule, so the same command runs as before and the result is still true or false accordingly.

A callback that removes itself while it runs stays safe, because the dispatch holds its own reference to the entry and the object lives until the dispatch is done. For chat and timers the snapshot semantics do not move either: an entry removed by an earlier callback in the same dispatch is still run in that dispatch, and one registered meanwhile waits for the next. I deliberately leave that alone, as it is a separate question from the lifetime of the objects.

Sharing does introduce one difference worth naming. If two threads ran the same callback at once, each had its own copy of the callable until now, and they would now meet in one object. Request completions are documented as delivered on the game thread, and the chat, RCON and timer dispatches probably run there too, but that still has to be checked for the dev server's RCON path. Nested dispatch on one thread likewise re-enters the same object, which is what a plug-in author would expect of a registered callback.

In `ResetRegistry` the entries are swapped out while the journal and the armed faults are cleared under the same lock. A captured object that unregisters something in its destructor then finds an empty registry, and its attempt appears in the fresh journal as an unmatched removal. Clearing the faults in the same step matters, since otherwise an armed fault could throw out of a destructor and end the process. In `ForgetPlugin` an armed fault could still do that, but faults are a test tool and that combination has to be set up on purpose.

Tests should pin down the counting timer over three ticks, and the same for a chat callback and an RCON command with a mutable capture. They should also cover a captured guard that unregisters another command on destruction, once each through removal, through `ForgetPlugin` and through `ResetRegistry`, checking that the call returns and what `RegisteredIds` then holds. A refused duplicate with such a guard covers `Add`, and a timer that unregisters itself and then reads its own capture covers the lifetime during dispatch.

@@ -1,13 +1,16 @@
 // The command registry: chat callbacks, RCON commands and timer callbacks by
-// id, each remembered with the plug-in that registered it. Dispatch runs the
-// callbacks from a snapshot without holding the lock, so a callback may
-// register or remove commands itself. The journal keeps only the latest
-// kJournalEntries: load/unload cycles for weeks must not grow it.
+// id, each remembered with the plug-in that registered it. A callback is copied
+// once, when it is registered; dispatch runs that one object, so what a callback
+// keeps in itself lasts from one run to the next. Callbacks are run, copied and
+// destroyed without holding the lock, so plug-in code may register or remove
+// commands from any of these. The journal keeps only the latest kJournalEntries:
+// load/unload cycles for weeks must not grow it.
 
 #include <algorithm>
 #include <deque>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,11 @@
   std::variant<AsaApi::ChatCallback, AsaApi::RconCallback, AsaApi::TimerCallback> callback;
 };
 
+// Shared by the registry and the dispatches under way, so an entry removed while its callback runs
+// lives until that dispatch is done. A const entry still lets the callback change its own state:
+// the call operator of std::function is const.
+using EntryPtr = std::shared_ptr<const Entry>;
+
 struct Registry final : AsaApi::ICommands {
   void RegisterRconCommand(const FString& word, const AsaApi::RconCallback& callback) override {
     Add(CommandKind::Rcon, word, callback);
@@ -64,29 +72,42 @@
   }
   bool UnregisterChatCallback(const FString& id) override { return Remove(CommandKind::Chat, id); }
 
-  // A copy: dispatch runs the callbacks without the lock.
-  std::vector<Entry> Of(CommandKind kind) {
-    std::lock_guard lock(mutex);
-    std::vector<Entry> out;
+  // A snapshot in registration order that shares the entries: dispatch runs the callbacks without
+  // the lock.
+  std::vector<EntryPtr> Of(CommandKind kind) {
+    std::lock_guard lock(mutex);
+    std::vector<EntryPtr> out;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
-                 [&](const Entry& e) { return e.kind == kind; });
+                 [&](const EntryPtr& e) { return e->kind == kind; });
     return out;
+  }
+
+  // The entry registered under an id, or null.
+  EntryPtr Lookup(CommandKind kind, std::string_view id) {
+    std::lock_guard lock(mutex);
+    auto it = Find(kind, id);
+    return it == entries.end() ? nullptr : *it;
   }
 
   template <class F>
   void Add(CommandKind kind, const FString& id, const F& callback) {
     std::string text = ToUtf8(id);
+    // Built before the lock is taken, since copying the callback runs plug-in code; for the same
+    // reason a refused entry is destroyed only after the lock is released.
+    auto entry = std::make_shared<Entry>(Entry{kind, text, currentPlugin, callback});
     std::lock_guard lock(mutex);
     // The attempt is journaled before the duplicate check, so a refused second registration still
     // shows up in the journal.
     Record({true, kind, text, false});
     // The first registration under an id keeps it; a second one is refused.
-    if (Find(kind, text) == entries.end())
-      entries.push_back({kind, std::move(text), currentPlugin, callback});
+    if (Find(kind, text) == entries.end()) entries.push_back(std::move(entry));
   }
 
   bool Remove(CommandKind kind, const FString& id) {
     std::string text = ToUtf8(id);
+    // Declared before the lock, so destroyed after it is released: destroying a callback runs
+    // plug-in code, which may call the registry.
+    EntryPtr removed;
     std::lock_guard lock(mutex);
     // An armed fault fires once: its message is moved out and the fault erased before the throw.
     // That call removes and journals nothing, and the next removal of that kind runs normally.
@@ -97,15 +118,19 @@
     }
     auto it = Find(kind, text);
     bool matched = it != entries.end();
-    if (matched) entries.erase(it);
+    if (matched) {
+      removed = std::move(*it);
+      entries.erase(it);
+    }
     Record({false, kind, std::move(text), matched});
     return matched;
   }
 
   // With the mutex held.
-  std::vector<Entry>::iterator Find(CommandKind kind, std::string_view id) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const Entry& e) { return e.kind == kind && Matches(kind, e.id, id); });
+  std::vector<EntryPtr>::iterator Find(CommandKind kind, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const EntryPtr& e) {
+      return e->kind == kind && Matches(kind, e->id, id);
+    });
   }
 
   void Record(RegistryEvent event) {
@@ -114,7 +139,7 @@
   }
 
   std::mutex mutex;
-  std::vector<Entry> entries;
+  std::vector<EntryPtr> entries;
   std::deque<RegistryEvent> journal;
   std::map<CommandKind, std::string> removalFaults;
 };
@@ -138,13 +163,18 @@
   return currentPlugin;
 }
 
-// Drops every entry the plug-in owns, of all kinds, and leaves the journal as it is; its pending
-// requests go after the registry lock is released.
+// Drops every entry the plug-in owns, of all kinds, and leaves the journal as it is. The dropped
+// callbacks are destroyed after the registry lock is released, and its pending requests go last.
 void ForgetPlugin(PluginId id) {
   {
     auto& r = TheRegistry();
+    std::vector<EntryPtr> dropped;  // declared before the lock, so destroyed after its release
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.entries, [&](const Entry& e) { return e.owner == id; });
+    // Stable: the entries that stay keep their registration order.
+    auto first = std::stable_partition(r.entries.begin(), r.entries.end(),
+                                       [&](const EntryPtr& e) { return e->owner != id; });
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(r.entries.end()));
+    r.entries.erase(first, r.entries.end());
   }
   detail::DropRequestsOf(id);
 }
@@ -156,14 +186,15 @@
 }
 std::vector<std::string> RegisteredIds(CommandKind kind) {
   std::vector<std::string> ids;
-  // Of copies the entries under the lock, so the ids come in registration order.
-  for (const auto& e : TheRegistry().Of(kind)) ids.push_back(e.id);
+  // Of keeps the order of the entries, so the ids come in registration order.
+  for (const auto& e : TheRegistry().Of(kind)) ids.push_back(e->id);
   return ids;
 }
 void ResetRegistry() {
   auto& r = TheRegistry();
+  std::vector<EntryPtr> dropped;  // declared before the lock, so destroyed after its release
   std::lock_guard lock(r.mutex);
-  r.entries.clear();
+  dropped.swap(r.entries);
   r.journal.clear();
   r.removalFaults.clear();
 }
@@ -178,8 +209,8 @@
                   bool spamCheck, bool commandExecuted) {
   bool suppress = false;
   for (auto& e : TheRegistry().Of(CommandKind::Chat)) {
-    PluginScope scope(e.owner);
-    const auto& callback = std::get<AsaApi::ChatCallback>(e.callback);
+    PluginScope scope(e->owner);
+    const auto& callback = std::get<AsaApi::ChatCallback>(e->callback);
     // The call comes before ||, so every callback runs even after one has asked to suppress: a
     // true followed by a false still gives true, and both callbacks are called.
     suppress = callback(controller, text, mode, platform, spamCheck, commandExecuted) || suppress;
@@ -195,22 +226,21 @@
   // With no space, find gives npos and substr keeps the whole body; "ListPlayers all" yields
   // "ListPlayers".
   word = word.substr(0, word.find(' '));
-  // Only the first matching entry in registration order runs; true reports that one ran.
-  for (auto& e : TheRegistry().Of(CommandKind::Rcon)) {
-    if (!Matches(CommandKind::Rcon, e.id, word)) continue;
-    PluginScope scope(e.owner);
-    std::get<AsaApi::RconCallback>(e.callback)(connection, packet, world);
-    return true;
-  }
-  return false;
+  // Only the entry that runs is held meanwhile, so this dispatch does not keep alive any other
+  // command that the callback removes; true reports that a command ran.
+  const EntryPtr e = TheRegistry().Lookup(CommandKind::Rcon, word);
+  if (e == nullptr) return false;
+  PluginScope scope(e->owner);
+  std::get<AsaApi::RconCallback>(e->callback)(connection, packet, world);
+  return true;
 }
 
 void Tick() {
   // Finished requests are delivered before the timer callbacks of the same tick.
   detail::DeliverCompletions();
   for (auto& e : TheRegistry().Of(CommandKind::Timer)) {
-    PluginScope scope(e.owner);
-    std::get<AsaApi::TimerCallback>(e.callback)();
+    PluginScope scope(e->owner);
+    std::get<AsaApi::TimerCallback>(e->callback)();
   }
 }
 
